The catalogue window's four card and label buttons have no shortcut keys. Someone who types in the search box and picks an entry with the keyboard has to leave the list to open a card or a label window, and this is repeated for every book.

Let Ctrl+1 to Ctrl+4 do what a click on the four buttons does, counted from left to right. A key must do nothing where its button would not respond or while the detail popup is open, and holding it down must count once. Each button's tooltip should show its key.

The constructor builds the four buttons from the `cards` table. Each row holds a name, a caption, a position, a width and a pointer to the member function that opens the window. The loop connects `BubbleButton::Click` to a lambda that calls through this pointer, and this is the only trigger the loop sets up. `BubbleButton` handles key events of its own, so a focused button can probably be pressed from the keyboard, but the focus has to get there first. For someone who searches, picks a row and prints a label, that detour comes back with each book.

The smallest addition is a direct key per button. I choose Ctrl with the digits 1 to 4, in the order of the table, which is also the order on screen: the left positions are 240, 1920, 3720 and 5520 twips. A plain digit is no option, because the search box needs digits as text. A letter taken from the caption does not work well either, since "Katalog Judul" and "Katalog Pengarang" share their first word, and so do "Label Buku" and "Label Barcode". Digits in screen order need no such choice.

The key belongs in the table, next to the function it triggers. If the keys sat in a second list, a reordered row could silently get the wrong one. With a `key` field in `Card`, the loop creates the `QShortcut` where it already has the button and the copied pointer. It also means no new member and no new declaration in the class: the shortcut is a child of the window and is deleted with it.

The scope of the shortcut matters, because this window is a child of the main window. I use `Qt::WidgetWithChildrenShortcut`, so the key works while the window itself or one of its controls has the focus, including the search box and the list. An application-wide shortcut would also react while the user types in another working window, and would open a card for an entry that the user is not looking at. What I still have to check is whether the main window already uses Ctrl with a digit. Qt treats two matching shortcuts as ambiguous, and then `activated` is not emitted.

A click and a key should agree on when nothing happens. A `BubbleButton` that is not `Enabled` ignores clicks but is not a disabled widget, so Qt knows nothing of that state, and the shortcut has to ask `button->Enabled()` itself. The detail popup blocks the window while it is open, and `isEnabledForInput()` reports this. The popup probably takes the focus anyway, which would already silence the shortcut, but I prefer the explicit check to relying on where the focus happens to be.

Auto-repeat is the other difference between a key and a click. `QShortcut` repeats by default, so holding Ctrl+4 would call `openLabelSheet` again and again, whereas a held mouse button gives one click. I turn this off with `setAutoRepeat(false)`. The rest of the path is shared: the lambda calls the same virtual function through the same copied pointer, so a subclass's override runs for the key as it does for the click. A button whose hook is empty still does nothing, whichever way it is triggered.

The user also has to find the keys. Changing the captions would alter the look of the buttons, and the longer text might not fit in widths of 1575 and 1695 twips. A tooltip leaves the design alone. It consists of the caption followed by the key in parentheses, and `QKeySequence::NativeText` writes the key the way the platform does.

Take the entry with code "B-014" selected and the focus in the search box. Today Ctrl+3 matches nothing that this constructor sets up, so no opener is called, and the loop gives the "Label Buku" button no tooltip. With the shortcut in place, Ctrl+3 calls `openSpineLabels`, which hands "B-014" to the registered `spineLabels` opener, exactly as a click does. On Windows the tooltip reads "Label Buku (Ctrl+3)". If the detail popup is open when the shortcut fires, `isEnabledForInput()` is false and the opener is not called.

Two comments need care. The one at the top of the file says that the openers are read at the moment of the click, and the one in the loop explains the copied pointer by the click alone. Both have to include the key, and the first is also the right place to state the order of the keys.

A test should register four recording hooks, show and activate the window, and send Ctrl+1 to Ctrl+4 to the search box. It should expect the title card, author card, spine label and label sheet openers in that order, each with the selected code. Further cases should call `setEnabled(false)` on one button and expect its key to do nothing, and compare one tooltip with the caption and the native text of its key. The existing tests that click the buttons are unaffected, because the `Click` connection stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the catalogue window's four card and label buttons and passes the selected entry's code
- * to whichever opener is registered for the button clicked. The openers sit in one process-wide
- * set, read at the moment of the click, so a window that is already open uses a set registered
- * later. The link leads to the full-screen catalogue, and leaving returns to the home screen.
+ * to whichever opener is registered for the button clicked. Ctrl+1 to Ctrl+4 stand for the
+ * buttons from left to right, and each button's tooltip names its key. The openers sit in one
+ * process-wide set, read at the moment of the click or the key, so a window that is already open
+ * uses a set registered later. The link leads to the full-screen catalogue, and leaving returns
+ * to the home screen.
  */
 #include "labels/FrmKatalog.h"
 
@@ -11,6 +13,9 @@
 #include "ui/BubbleButton.h"
 #include "ui/PixelCanvas.h"
 #include "ui/Twips.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -26,6 +31,23 @@
     // Calling an empty std::function throws, so an unset hook is skipped here.
     if (hook)
         hook(code);
+}
+
+// Ctrl with the given key, as a shortcut of the window. It works while the window or one of its
+// controls has the focus, the search box included; the other working windows do not react to it.
+QShortcut *addButtonKey(QWidget *window, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once, as a click does.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A button's tooltip: its caption, then its key as the platform writes it.
+QString captionWithKey(const QString &caption, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -51,23 +73,36 @@
         const char *caption;
         int left;
         int width;
+        Qt::Key key; // pressed together with Ctrl
         void (FrmKatalog::*open)();
     };
     const Card cards[] = {
-        {"CmdKatalogJudul", "Katalog Judul", 240, 1575, &FrmKatalog::openTitleCard},
-        {"CmdKatalogPengarang", "Katalog Pengarang", 1920, 1695, &FrmKatalog::openAuthorCard},
-        {"CmdLabelBuku", "Label Buku", 3720, 1695, &FrmKatalog::openSpineLabels},
-        {"CmdLabelBarcode", "Label Barcode", 5520, 1695, &FrmKatalog::openLabelSheet},
+        {"CmdKatalogJudul", "Katalog Judul", 240, 1575,
+         Qt::Key_1, &FrmKatalog::openTitleCard},
+        {"CmdKatalogPengarang", "Katalog Pengarang", 1920, 1695,
+         Qt::Key_2, &FrmKatalog::openAuthorCard},
+        {"CmdLabelBuku", "Label Buku", 3720, 1695,
+         Qt::Key_3, &FrmKatalog::openSpineLabels},
+        {"CmdLabelBarcode", "Label Barcode", 5520, 1695,
+         Qt::Key_4, &FrmKatalog::openLabelSheet},
     };
     for (const Card &card : cards) {
         BubbleButton *button = addButton(card.name, QLatin1String(card.caption),
                                          twips(card.left, 6840, card.width, 255));
         button->setForeColor(rgbColor(0, 0, 128));
-        // The click comes after the constructor has returned and its table is gone, so the lambda
-        // holds its own copy of the pointer. The call through it is still virtual, so a subclass's
-        // override runs.
+        // The click or the key comes after the constructor has returned and its table is gone, so
+        // each lambda holds its own copy of the pointer. The call through it is still virtual, so
+        // a subclass's override runs.
         const auto open = card.open;
         connect(button, &BubbleButton::Click, this, [this, open] { (this->*open)(); });
+        // Like a click, the key does nothing while the detail popup blocks the window or while
+        // the button is not Enabled; Qt does not know of the latter, so it is asked here.
+        QShortcut *shortcut = addButtonKey(this, card.key);
+        connect(shortcut, &QShortcut::activated, this, [this, button, open] {
+            if (isEnabledForInput() && button->Enabled())
+                (this->*open)();
+        });
+        button->setToolTip(captionWithKey(QLatin1String(card.caption), shortcut->key()));
         m_cardButtons << button;
     }
     watchControls();
